The playfield has two layers that paint a frame's steps, the background one and the drawing one. Each spells out for itself what a fill step and a picture step mean, including what a fill without a colour falls back to. The lookup of a game picture by its frame picture is also written out twice. A change to how a step is painted therefore has to be made in both layers, and one can easily drift from the other. Please have the meaning of a step and the picture lookup stated once each, with the playfield looking exactly as it does today.

Both `paintEvent` functions do the same job on a different list of steps. The background one walks `field_.frame_.background(...)`, the drawing layer walks `field_.frame_.drawing()`, and each then tests `step.kind` against `Fill` and `Picture`. In both, a fill becomes a `fillRect` over `toQRect(step.area)`, and a picture is placed at `toQRect(step.area).topLeft()`. This is one rule about `FrameStep`, written twice.

The two copies have already diverged in form. The background writes its fallback colour as `step.colour.value_or(Rgb{255, 255, 255})` and converts the result, while the drawing layer uses a conditional between `qtColour(*step.colour)` and `fore`. A reader has to work out that these are the same idea with a different default. Neither copy mentions the third kind, `Labels`, so it is not obvious whether that kind is skipped on purpose.

Only two things really differ between the layers: the colour of a fill that has none of its own, and how a picture reaches the screen. The background hands its picture to `drawLandscape` with the event's region, because the landscape has its own way of being drawn. The drawing layer takes a ready pixmap from `zoomedPictures_`. So the shared part should take exactly these two as parameters and own the rest.

I put that shared part into a small function template, `executeStep`, in the unnamed namespace next to `qtColour`. It takes the painter, the step, the fallback colour and a callable that draws a picture at a point. A template parameter for the callable lets each layer pass a lambda directly, without wrapping it in a `std::function` on every paint. The lambdas are written inside the member functions, so they can still reach the private state of `field_`.

A common base class for the two layers with a virtual picture function would also remove the duplication. It is heavier, though: two widgets would share a base for the sake of one dispatch. A private member of `PlayfieldWidget` would need a declaration in the header, and nothing about this rule concerns the header's readers. I also keep the loops in the layers, because only the drawing layer scales its steps with `scaledStep`. The steps from `background` are already laid out at the resolution passed to it, so scaling in a shared loop would enlarge them twice.

Inside `executeStep` I use a `switch` over all three kinds instead of an `if` chain. `Labels` gets its own case that does nothing, with a short comment that labels are widgets and paint themselves. That matches today's result, where such a step falls through both conditions. It also gives the compiler a chance to warn if another kind is ever introduced and not handled here.

Take a background fill with area {10, 20, 30, 4} and no colour. Today `value_or` yields `Rgb{255, 255, 255}` and the rectangle is filled white; with `Qt::white` as the fallback, the same rectangle gets the same white. If the drawing layer meets a fill with that area after scaling and no colour, it uses `fore`, the palette's `ButtonText`, before and after. With a colour of `Rgb{200, 0, 0}`, both layers go through `qtColour` and ignore the fallback, as they do now.

For a picture, take a `Cloud` step that `scaledStep` places at (80, 60). Today the layer calls `drawPixmap` at that corner with the entry of `zoomedPictures_` for `Cloud`. Under the new code `executeStep` passes `Cloud` and the point (80, 60) to the lambda, which makes the same call with the same index. In the background the lambda leaves the `FramePicture` argument unnamed, because the present code also draws the landscape for whatever picture step it meets. The order of painting stays the order of the loop, which matters because later drawings cover earlier ones.

The second repetition is `gamePicture(nameOf(...).c_str())`, found in `enlargedLandscape` and in the constructor's loop over the game's pictures. The `c_str()` on a temporary string is correct there, but it is a detail each caller has to get right. A helper named `pixmapOf` takes the `FramePicture` and keeps the temporary alive for the whole call in one place. `nameOf` remains, since `pixmapOf` builds on it. Callers of `picture`, such as the render test that reads `Picture::MonkeyDown`, still receive the pixmap loaded under the same name.

No public function changes, so nothing else in the program should need to follow. A test should pin down pixels rather than structure: a line without a colour comes out in the button-text colour, a line with a colour comes out in that colour, and a painted picture appears at its scaled corner at zoom 1 and at a larger zoom. Where the inner area is larger than the landscape, the remainder should be white. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,7 +22,30 @@
 
 std::string nameOf(FramePicture picture) { return std::string(framePictureName(picture)); }
 
+// The picture as designed, at 1x.
+QPixmap pixmapOf(FramePicture picture) { return gamePicture(nameOf(picture).c_str()); }
+
 QColor qtColour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Executes one step, already at the painter's resolution. A fill without a colour of its own takes
+// the fallback; drawPicture(picture, at) draws a picture with its top-left corner at the point, in
+// the way of the layer that shows it.
+template <typename DrawPicture>
+void executeStep(QPainter& painter, const FrameStep& step, const QColor& fallback,
+                 const DrawPicture& drawPicture) {
+  const QRect area = toQRect(step.area);
+  switch (step.kind) {
+    case FrameStep::Kind::Fill:
+      painter.fillRect(area, step.colour ? qtColour(*step.colour) : fallback);
+      break;
+    case FrameStep::Kind::Picture:
+      drawPicture(step.picture, area.topLeft());
+      break;
+    case FrameStep::Kind::Labels:
+      // The labels are widgets and paint themselves.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +71,11 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    const auto drawPicture = [&](FramePicture, QPoint at) {
+      drawLandscape(painter, event->region(), at);
+    };
     for (const FrameStep& step : field_.frame_.background({width(), height()}, field_.dpi())) {
-      if (step.kind == FrameStep::Kind::Fill) {
-        painter.fillRect(toQRect(step.area), qtColour(step.colour.value_or(Rgb{255, 255, 255})));
-      } else if (step.kind == FrameStep::Kind::Picture) {
-        drawLandscape(painter, event->region(), toQRect(step.area).topLeft());
-      }
+      executeStep(painter, step, Qt::white, drawPicture);
     }
   }
 
@@ -81,7 +103,7 @@
   // The whole landscape in 32-bit pixels at the zoom, made at its first use.
   const QPixmap& enlargedLandscape() {
     if (enlarged_.isNull()) {
-      enlarged_ = enlarged(gamePicture(nameOf(FramePicture::Landscape).c_str()), field_.zoom_);
+      enlarged_ = enlarged(pixmapOf(FramePicture::Landscape), field_.zoom_);
     }
     return enlarged_;
   }
@@ -108,14 +130,11 @@
     QPainter painter(this);
     const int dpi = field_.dpi();
     const QColor fore = field_.palette().color(QPalette::ButtonText);
+    const auto drawPicture = [&](FramePicture picture, QPoint at) {
+      painter.drawPixmap(at, field_.zoomedPictures_[static_cast<size_t>(picture)]);
+    };
     for (const FrameStep& designStep : field_.frame_.drawing()) {
-      const FrameStep step = scaledStep(designStep, dpi);
-      if (step.kind == FrameStep::Kind::Fill) {
-        painter.fillRect(toQRect(step.area), step.colour ? qtColour(*step.colour) : fore);
-      } else if (step.kind == FrameStep::Kind::Picture) {
-        painter.drawPixmap(toQRect(step.area).topLeft(),
-                           field_.zoomedPictures_[static_cast<size_t>(step.picture)]);
-      }
+      executeStep(painter, scaledStep(designStep, dpi), fore, drawPicture);
     }
   }
 
@@ -136,7 +155,7 @@
   layer_->setGeometry(QRect(QPoint(0, 0), innerSize()));
   for (const Picture p : {Picture::MonkeyUp, Picture::MonkeyDown, Picture::Cloud, Picture::Crate}) {
     const auto i = static_cast<size_t>(framePicture(p));
-    pictures_[i] = gamePicture(nameOf(framePicture(p)).c_str());
+    pictures_[i] = pixmapOf(framePicture(p));
     zoomedPictures_[i] = pictures_[i];
   }
 }
